The CSV export writes its column names in one string and fills the values in a separate run of statements. Only a comment says that the two must stay in step. A column added, moved or dropped on one side still compiles, and every later value then sits under the wrong heading in the spreadsheet. The separator handling is also repeated by hand for the fields, the config bytes and the step list. Please make each column's heading and value belong together, so they cannot drift apart. The exported bytes must stay exactly as they are today.

The column layout of the export exists twice today. `kHeader` is one long literal holding the byte-order mark, 22 names and the CRLF, and `AppendCsvRow` is a sequence of statements that appends 22 values in the same order. The link between them is the comment above `kHeader`, which says its columns must stay in step with `AppendCsvRow`. The compiler checks nothing here, because one side is text and the other is code.

The two sides agree at present, so this is a weakness in the structure and not a wrong result. Suppose somebody wants a column for `r.conflict` and puts its name before `uid` in the header, but appends its value after `r.uid` in the row. Both halves have 23 columns, everything compiles, and each uid lands under the conflict heading. A reader of the spreadsheet has little chance of noticing that.

The commas add to the difficulty. Inside `AppendCsvRow` the local lambdas `text` and `hex` append a trailing comma themselves, while five other fields are followed by a separate `out += ','`. The last field must not have a comma, so `r.uid` is written with a direct call to `AppendCsvField`. Appending a new last column therefore means changing how the previous last column is written, and that is easy to overlook.

The same rule, a separator between neighbours and none at the ends, appears twice more. The config loop tests `if (i)` before its space, and `AppendStepsSummary` keeps a `first` flag for its own. Once the row and the header are loops too, they need the rule as well. Four copies of it would be a poor outcome for a change meant to remove duplication, so I write it once as `AppendJoined`.

The core of the solution is a table, `kColumns`, where each entry is a `Column` with a `name` and a function pointer `append`. The header is the names joined by commas, and a row is the `append` calls joined by commas. Adding, moving or removing a column becomes a change to one entry, and the heading moves with its value because they are the same entry. No rule about keeping two lists aligned remains to be remembered.

I considered keeping both lists and adding a check on the number of columns. That catches a forgotten column but not two swapped ones, and the swap is the quieter mistake. I also considered an enum of columns with a switch for the value, but that introduces a third list next to the names and the code. The table needs no check, since a mismatch between position and name can no longer be expressed.

Plain function pointers are enough for the entries. The lambdas capture nothing, so they convert to `void (*)(std::string&, const JournalRecord&)` in a constant expression, and the table can be `constexpr` with no initialisation at start-up. `std::function` would bring machinery that nothing here uses. `AppendStepsSummary` already has exactly this signature, so it goes into the table by name without a wrapper.

The individual values have to keep their present form. Texts still go through `AppendCsvField`, the device ids and image sums stay two hex digits wide, and the module number stays eight. An unfinished record still gets "не закончена" when `r.result` is empty. A missing factory or module number appends nothing, which leaves an empty field between two commas as now. For an absent `redoOf` the present code passes an empty `string_view`; skipping the call gives the same empty field, because `AppendCsvField` adds nothing for an empty text that is neither a formula nor in need of quotes.

As an example, take a record whose `config` is {0x1F, 0x02}, whose steps are 1 succeeded and 2 failed, with no `redoOf` and the uid ab12cd34. Under the present statements the row ends in `1F 02,1:ok 2:X,,ab12cd34` followed by CRLF. With the table, the `config` entry appends `1F 02`, the `steps` entry appends `1:ok 2:X`, `redo_of` appends nothing and `uid` appends the text. The commas come from the join, so the ending is the same bytes, including the two adjacent commas.

The join must behave at its edges as the old loops do. For an empty `config` or an empty `steps` it makes no call and adds no separator, so the field is empty. For a single item it adds the item alone. An entry that appends nothing still counts as an item, because the `first` flag is cleared for every item and does not depend on whether `out` has grown. That matters for rows: testing whether the string is empty would go wrong both for empty fields and for a buffer that already holds earlier rows.

The header is no longer a ready-made literal, so its two users need another source. `WriteCsvHeader` builds the line in a local string and sends it to the stream, in the way `WriteCsvRow` handles its line. `WriteCsvFile` appends directly to its buffer before any record is read. Both go through one helper, `AppendHeader`, so the byte-order mark, the names and the CRLF come out the same on either path. The mark gets a name of its own, which also explains why those three bytes are there.

The cost should be small. Each row makes 22 calls through pointers, where the compiler could probably inline some of the work before. `AppendCsvRow` still appends straight onto `out` without creating a string per field, which is what its declaration promises to long exports. The header costs one short loop per export. The perf program writes the header and rows through the same public functions, so it can be used to confirm that the difference does not matter.

No public signature changes. The command line and the journal window both export through `WriteCsvFile`, and the command line also calls `AppendStepsSummary` directly, so the step text must remain the same for that use as well. The negative-step branch stays as it is inside the joined lambda: a failed step -3 still gives `-3:X`. The opening comment of the file states a count of 22 columns, which would become one more thing to maintain, so I point it at the table instead.

A test should pin down the whole header as literal bytes, from the mark to the CRLF, because building it from parts is where a slip would show. It should also compare one complete row for a record with every optional field set and one for a record with none, which fixes the order, the empty fields and the missing comma at the end. Counting the separators in the header and in a row of plain values gives 21 in each. These expectations hold under the present code too, so they can be written first and used to guard the change.

@@ -1,6 +1,6 @@
 /*
- * Turns journal records into CSV text: a header naming 22 columns, then one CRLF-ended row per
- * record in the same column order. Texts from records are quoted only when they need it, while
+ * Turns journal records into CSV text: a header naming the columns, then one CRLF-ended row per
+ * record, both laid out by kColumns. Texts from records are quoted only when they need it, while
  * numbers, hex and step lists are written bare. WriteCsvFile streams the rows the store yields
  * into a buffer and hands it to the file writer in pieces of about 64 KB, counting the rows
  * written and the damaged records skipped.
@@ -16,11 +16,8 @@
 
 namespace {
 
-// The header ends in CRLF like every row; its columns must stay in step with AppendCsvRow.
-constexpr std::string_view kHeader =
-    "\xEF\xBB\xBF"
-    "id,kind,station,started_utc,ended_utc,result,factory_number,module_number,chip,devid1,devid2,"
-    "programmer,programmer_serial,image,image_sum1,image_sum2,boot_path,boot_sha256,config,steps,redo_of,uid\r\n";
+// Opens the file, so that spreadsheet programs read the Russian texts as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A leading sign would make a spreadsheet take the field for a formula.
 bool LooksLikeFormula(std::string_view s) {
@@ -38,6 +35,65 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // E.g. v=0x1F with width 2 writes 1F; digits above the width are not written.
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+}
+
+// Calls append for each item, with the separator between neighbours and none at the ends.
+template <class Items, class AppendItem>
+void AppendJoined(std::string& out, const Items& items, char separator, AppendItem append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        append(item);
+    }
+}
+
+// A column's name in the header and what writes its value, without the comma.
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& out, const JournalRecord& r);
+};
+
+// The columns in file order. The texts that came from outside go through AppendCsvField; the
+// fields this program makes (numbers, hex, steps) never need quotes.
+constexpr Column kColumns[] = {
+    {"id", [](std::string& out, const JournalRecord& r) { AppendNumber(out, uint64_t(r.id)); }},
+    {"kind", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, RunKindName(r.kind)); }},
+    {"station", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, r.station); }},
+    {"started_utc", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, r.startedUtc); }},
+    {"ended_utc", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, r.endedUtc); }},
+    // The result as stored: spreadsheets and scripts compare it with "OK" and "X".
+    {"result", [](std::string& out, const JournalRecord& r) {
+         AppendCsvField(out, r.result.empty() ? std::string_view("не закончена") : std::string_view(r.result));
+     }},
+    // Absent factory and module numbers leave empty fields; the module number is eight hex digits,
+    // e.g. 0x2A gives 0000002A.
+    {"factory_number", [](std::string& out, const JournalRecord& r) { if (r.factoryNumber) AppendNumber(out, *r.factoryNumber); }},
+    {"module_number", [](std::string& out, const JournalRecord& r) { if (r.moduleNumber) AppendHex(out, *r.moduleNumber, 8); }},
+    {"chip", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, r.chip); }},
+    {"devid1", [](std::string& out, const JournalRecord& r) { AppendHex(out, r.devId1, 2); }},
+    {"devid2", [](std::string& out, const JournalRecord& r) { AppendHex(out, r.devId2, 2); }},
+    {"programmer", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, r.programmer); }},
+    {"programmer_serial", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, r.programmerSerial); }},
+    {"image", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, r.imageName); }},
+    {"image_sum1", [](std::string& out, const JournalRecord& r) { AppendHex(out, r.imageSum1, 2); }},
+    {"image_sum2", [](std::string& out, const JournalRecord& r) { AppendHex(out, r.imageSum2, 2); }},
+    {"boot_path", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, r.bootPath); }},
+    {"boot_sha256", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, r.bootSha256); }},
+    // Config bytes share one field, separated by spaces, e.g. {0x1F, 0x02} gives 1F 02.
+    {"config", [](std::string& out, const JournalRecord& r) {
+         AppendJoined(out, r.config, ' ', [&](uint8_t b) { AppendHex(out, b, 2); });
+     }},
+    {"steps", AppendStepsSummary},
+    {"redo_of", [](std::string& out, const JournalRecord& r) { if (r.redoOf) AppendCsvField(out, *r.redoOf); }},
+    {"uid", [](std::string& out, const JournalRecord& r) { AppendCsvField(out, r.uid); }},
+};
+
+// The byte-order mark and the column names, ended in CRLF like every row.
+void AppendHeader(std::string& out) {
+    out += kByteOrderMark;
+    AppendJoined(out, kColumns, ',', [&](const Column& c) { out += c.name; });
+    out += "\r\n";
 }
 
 } // namespace
@@ -74,16 +130,13 @@
 }
 
 void AppendStepsSummary(std::string& out, const JournalRecord& r) {
-    bool first = true;
-    for (const auto& st : r.steps) {
-        if (!first) out += ' ';
-        first = false;
+    AppendJoined(out, r.steps, ' ', [&](const StepOutcome& st) {
         // Negative steps print as a minus and their magnitude, taken in 64 bits: a failed step -3
         // gives -3:X.
         if (st.step < 0) out += '-';
         AppendNumber(out, uint64_t(st.step < 0 ? -int64_t(st.step) : st.step));
         out += st.ok ? ":ok" : ":X";
-    }
+    });
 }
 
 std::string StepsSummary(const JournalRecord& r) {
@@ -92,54 +145,14 @@
     return s;
 }
 
-void WriteCsvHeader(std::ostream& out) { out << kHeader; }
+void WriteCsvHeader(std::ostream& out) {
+    std::string line;
+    AppendHeader(line);
+    out << line;
+}
 
 void AppendCsvRow(std::string& out, const JournalRecord& r) {
-    // The texts that came from outside go through AppendCsvField; the fields this
-    // program makes (numbers, hex, steps) never need quotes.
-    auto text = [&](std::string_view v) {
-        AppendCsvField(out, v);
-        out += ',';
-    };
-    auto hex = [&](uint32_t v, int width) {
-        AppendHex(out, v, width);
-        out += ',';
-    };
-    AppendNumber(out, uint64_t(r.id));
-    out += ',';
-    text(RunKindName(r.kind));
-    text(r.station);
-    text(r.startedUtc);
-    text(r.endedUtc);
-    // The result as stored: spreadsheets and scripts compare it with "OK" and "X".
-    text(r.result.empty() ? std::string_view("не закончена") : std::string_view(r.result));
-    // Absent factory and module numbers leave empty fields; the module number is eight hex digits,
-    // e.g. 0x2A gives 0000002A.
-    if (r.factoryNumber) AppendNumber(out, *r.factoryNumber);
-    out += ',';
-    if (r.moduleNumber) AppendHex(out, *r.moduleNumber, 8);
-    out += ',';
-    text(r.chip);
-    hex(r.devId1, 2);
-    hex(r.devId2, 2);
-    text(r.programmer);
-    text(r.programmerSerial);
-    text(r.imageName);
-    hex(r.imageSum1, 2);
-    hex(r.imageSum2, 2);
-    text(r.bootPath);
-    text(r.bootSha256);
-    // Config bytes share one field, separated by spaces, e.g. {0x1F, 0x02} gives 1F 02.
-    for (size_t i = 0; i < r.config.size(); ++i) {
-        if (i) out += ' ';
-        AppendHex(out, r.config[i], 2);
-    }
-    out += ',';
-    AppendStepsSummary(out, r);
-    out += ',';
-    text(r.redoOf ? std::string_view(*r.redoOf) : std::string_view());
-    // The last field takes no comma: the row ends in CRLF.
-    AppendCsvField(out, r.uid);
+    AppendJoined(out, kColumns, ',', [&](const Column& c) { c.append(out, r); });
     out += "\r\n";
 }
 
@@ -161,7 +174,7 @@
             constexpr size_t kPiece = 1 << 16;
             std::string buf;
             buf.reserve(kPiece + 4096);
-            buf += kHeader;
+            AppendHeader(buf);
             bool ok = true;
             try {
                 store.Each(
